The rule for where reading resumes after a loop closes is written out twice, once for counted loops and once for timed wait loops. State it in one place so that the two kinds of loop cannot drift apart. Command files must run exactly as before.

DecRepit and ShowRepit finish in the same way. Once a level is closed, each tests state_.LoopEnd[d]. If it is above zero, the reader moves there and the function returns true; otherwise the function returns DecRepit(reader), so that the enclosing level gets its turn. Only the copy in DecRepit explains that a missing end means the file itself ended the loop. Someone who changes how a loop's end is recorded has to find both copies, and a miss would make counted loops and wait loops resume at different places.

I put the test and the seek into a small function in the unnamed namespace, skipLoop, which takes the reader and the recorded end and reports whether it moved the reader. Both callers then return skipLoop(reader, state_.LoopEnd[d]) || DecRepit(reader). A private member could also make the DecRepit call itself, but it would need a declaration in CommandBlock.h, and this cleanup does not justify touching the header. I leave the assignment to state_.Depth in both functions, because DecRepit shows the run time and tests for the outermost level between that assignment and the resume step, while ShowRepit does neither.

The short circuit matters: DecRepit must not run once the reader has been moved, or the enclosing loop would lose a pass or start its pause too early. With d at 2 and LoopEnd[2] at 120, the present lines seek to 120 and return true. The new expression does the same and never evaluates its right side. With LoopEnd[2] at 0, the present lines skip the seek and return the result of DecRepit with Depth already at 1. In the new lines skipLoop returns false without touching the reader, and the same call follows.

Nothing changes for callers of run, and the state fields keep their meaning. Tests should pin down both kinds of loop nested inside a counted loop, once closed by a "." and once by the end of the file. They should check the order of the items that are sent and the number of outer passes. An interrupted wait loop followed by another item is the most useful case, since it goes through the ShowRepit side.

@@ -31,6 +31,14 @@
 
 QString commandError(const QString& driverText) {
   return QStringLiteral("Ошибка при выполнении команды (") + driverText + QStringLiteral(").");
+}
+
+// Moves the reader past a closed loop. False when no end is recorded: the file itself ended the
+// loop, so the enclosing level gets its turn.
+bool skipLoop(CommandReader& reader, qint64 loopEnd) {
+  if (loopEnd <= 0) return false;
+  reader.seek(loopEnd);
+  return true;
 }
 
 }  // namespace
@@ -215,13 +223,8 @@
   windows_.comment(kRunTime + elapsedText(state_.sinceStart.elapsed()), state_.Depth == 0,
                    state_.Depth);
   if (state_.Depth == 0) return false;  // the outermost counted loop ends the run
-  // The reader now stands at the loop's start and must be moved on. With no end recorded the file
-  // itself ended the loop, so the enclosing level gets its turn.
-  if (state_.LoopEnd[d] > 0) {
-    reader.seek(state_.LoopEnd[d]);
-    return true;
-  }
-  return DecRepit(reader);  // ended by the end of the file
+  // The reader now stands at the loop's start and must be moved on.
+  return skipLoop(reader, state_.LoopEnd[d]) || DecRepit(reader);
 }
 
 // The pause at the end of a timed wait loop.
@@ -235,11 +238,7 @@
     return true;
   }
   state_.Depth = d - 1;
-  if (state_.LoopEnd[d] > 0) {
-    reader.seek(state_.LoopEnd[d]);
-    return true;
-  }
-  return DecRepit(reader);
+  return skipLoop(reader, state_.LoopEnd[d]) || DecRepit(reader);
 }
 
 }  // namespace cmdblock
